When a plug-in cannot be opened, the error often stops short of the cause. A missing plug-in file, a plug-in built for another machine, and a DLL beside it that is the wrong build, unreadable or short of its own imports all give the bare Windows message. A plug-in whose exports carry stdcall decoration is simply told that they are missing. The error should name the cause in these cases, so that plug-in authors can fix the file without other tools. Existing wording for the plug-in's own missing imports should stay, except that a wrong-machine plug-in gets the machine explanation instead.

The error for a failed load is the path, the Windows message and whatever `MissingDependencies` returns. That function reads the plug-in with `ReadPeFile` and asks `Findable` about each name in `pe.imports`, so it can explain exactly one situation: a direct import that is nowhere. Its own comment says that what those DLLs import in turn is not examined. In every other situation it returns an empty string and the user is left with the Windows message.

That message is a poor guide, because Windows uses one code, 126, both when the plug-in itself is absent and when something it depends on is absent, however deep. Take a plug-in `ats.dll` that imports `core.dll`, which lies beside it, while `core.dll` imports `codec.dll`, which is nowhere. Today `Findable` says true for `core.dll`, `missing` stays empty, and the error ends after the text for 126. With the imports followed one level further, the same load's error goes on with "; the DLLs beside it need codec.dll (for core.dll), which is not beside it nor on this system", which names both the gap and the DLL that causes it.

The question is how far to follow the imports. A DLL beside the plug-in is the author's own delivery, so its imports deserve the same check as the plug-in's. A DLL found through the loader's wider search usually belongs to the system, and opening those would mean crawling a large graph of system DLLs with forwarders and virtual names, with a real risk of false alarms. I therefore open only the DLLs beside the plug-in and take the rest as sound.

For that the boolean answer of `Findable` is not enough, because I need to know whether the DLL is beside the plug-in or elsewhere. A three-way answer, `Place`, carries this. I also ask `GetModuleHandleW` before looking in the folder. The loader satisfies an import from a module of that name that is already loaded, so a stray copy beside the plug-in has no bearing on the failure and should not be judged. The order does not alter which names count as missing, since either test already meant "found".

The walk needs a visited set, since two DLLs may import each other and many share the same runtime. Import tables spell names in varying case, so the set holds them in lower case while the message keeps the original spelling. One small consequence is that a name appearing twice in an import list is mentioned once. Going breadth first matters as well: the plug-in's own imports are all handled before any other DLL's, so a DLL needed by both still appears in the existing sentence about direct imports, in the same order as now.

All the names are looked up in the plug-in's folder, including those imported by the DLLs beside it. With `LOAD_WITH_ALTERED_SEARCH_PATH` the search for dependencies starts in the folder of the file that was asked for, and the DLLs I open lie in that same folder, so one `folder` value serves the whole walk.

The machine is the second common cause. A 64-bit plug-in in a 32-bit process gives Windows error 193, whose text says only that this is not a valid Win32 application, which is baffling for a file that is a perfectly good DLL. `PeFile` already holds `machine`, so all I need is the machine of this process. I read it from the header of the running program's image rather than from compiler macros, because it then has the same encoding as `PeFile::machine` and can go straight to `MachineName`.

When the plug-in itself has the wrong machine, I return that explanation alone. Its imports are meant for a different set of system DLLs, so a list of what cannot be found here would send the author after the wrong problem. This is the one case where the existing sentence about missing imports gives way to another. For a DLL beside the plug-in, the mismatch goes into a list of unusable DLLs together with files that `ReadPeFile` rejects, such as an empty file left by a broken copy, and the walk goes on with the others. The loader may in some versions pass over a mismatched file and search further, so the text says that this program cannot use the file and does not claim more than that.

The first check is whether the plug-in is there at all. If `GetFileAttributesW` fails for the full path, the error says that no file can be found there and gives the resolved path, which also exposes a relative path taken from the wrong working directory. There is one trap: `LoadLibraryExW` adds .dll to a name without a dot, so for `ats` the loader may have opened `ats.dll` and failed for another reason. For such a name I add nothing, and that is also the result today, because `ReadPeFile` fails on the bare name.

Exports are the other half of opening a plug-in. `Resolve` looks up plain names with `GetProcAddress`, and the usual reason for a full table of misses is a 32-bit build whose linker exported `KeyDown@4` or `_KeyDown@4`. Today such a plug-in gets "missing exports: Dispose, DoorClose" and so on, which looks absurd to an author who can see the functions in the source. The new text gives "KeyDown (exported as KeyDown@4)" and ends with how to export the plain names.

I considered building the decorated names from `kExportArgBytes` and probing them. That table counts the bytes the callee removes, and for `Elapse` it includes the hidden result address, so 52 is probably not the number a compiler puts in the name. Matching the names in `PeFile::exports` on an optional underscore, the plain name, an at sign and digits avoids the question, and it also lets the error quote the name exactly as the file has it.

Reporting a decorated export must not turn into accepting it. The simulator looks for plain names, and a tool that quietly used `KeyDown@4` would approve a plug-in that fails in service. So `exports_` is filled exactly as before, `Resolve` fails in the same cases, and when `requireAll_` is false the gaps remain null without any text being composed. `Resolve` now collects the indexes and describes them only when it is about to fail, so a successful open reads no file for this purpose.

`GuardedPlugin` calls `LoadPluginModule` as well, so it gets the fuller load errors without any work of its own. The signatures that others use stay the same, and the new text only follows the path and the Windows message that open the error. The file's heading comment describes the failure text as listing imports that cannot be found, so it has to be brought up to date.

Tests should pin down the exact text for a direct missing import, so that its wording does not drift, then a two-level chain that names `codec.dll` with `core.dll`, and a pair of DLLs that import each other, to show that the walk ends. A DLL of the other machine is worth testing both as the plug-in and beside it, along with an absent path with and without a dot. For exports, one fixture with decorated names should still fail to open while naming them, and one that simply lacks `KeyDown` should give the plain list with no advice after it.

@@ -4,13 +4,20 @@
  * with no guard around it. Open and OpenAnyExports differ only in whether a missing export makes
  * Resolve fail. Unload clears module and table together, so the plug-in may be called only between
  * a successful Resolve and the next Unload. LoadPluginModule does the loading and, on failure,
- * joins the Windows message with the imports that cannot be found.
+ * joins the Windows message with what the files on disk show: no plug-in at the path, a plug-in
+ * built for another machine, or imports that are missing or unusable, its own and those of the
+ * DLLs beside it.
  */
 #include "host/win32/LoadedPlugin.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/ExitStatus.h"
 #include "host/win32/ChildSide.h"
@@ -34,6 +41,48 @@
 template <typename Call>
 Call As(const void* address) {
     return reinterpret_cast<Call>(const_cast<void*>(address));
+}
+
+// Adds item to a list as a person reads it: "a.dll", then "a.dll, b.dll".
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The name under which pe exports plain with its stdcall decoration, such as KeyDown@4 or
+// _KeyDown@4, or an empty string. The number is not checked: compilers need not count Elapse's
+// hidden result address as kExportArgBytes does.
+std::string DecoratedForm(const PeFile& pe, const std::string& plain) {
+    for (const std::string& name : pe.exports) {
+        const std::size_t start = name.rfind('_', 0) == 0 ? 1 : 0;
+        const std::size_t at = name.find('@', start);
+        if (at == std::string::npos || name.compare(start, at - start, plain) != 0) continue;
+        if (name.find_first_not_of("0123456789", at + 1) == std::string::npos) return name;
+    }
+    return "";
+}
+
+// Lists the missing exports by their plain names. One that the file has in decorated form is
+// followed by that form, and the list then ends with the fix.
+std::string DescribeMissingExports(const std::string& path, const std::vector<int>& missing) {
+    PeFile pe;
+    std::string ignored;
+    const bool readable = ReadPeFile(path, pe, ignored);
+    std::string list;
+    bool anyDecorated = false;
+    for (int i : missing) {
+        std::string item = kExportNames[i];
+        const std::string decorated = readable ? DecoratedForm(pe, item) : "";
+        if (!decorated.empty()) {
+            item += " (exported as " + decorated + ")";
+            anyDecorated = true;
+        }
+        Append(list, item);
+    }
+    if (anyDecorated) {
+        list += "; export the plain names, with a .def file or, with MinGW, -Wl,--kill-at";
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,6 +103,21 @@
 }
 
 namespace {
+
+// For comparing DLL names, whose case varies from one import table to the next.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The machine this program is built for, from the header of its own image in memory; the same
+// codes as PeFile::machine.
+unsigned OwnMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
 
 std::wstring FullPath(const std::wstring& path) {
     // With no buffer the call returns the size including the terminator, while the second returns
@@ -67,37 +131,106 @@
     return full;
 }
 
-// Whether the loader would find dll for a plug-in in folder: beside it, or anywhere it searches.
-bool Findable(const std::wstring& folder, const std::string& dll) {
+enum class Place { kNowhere, kBeside, kElsewhere };
+
+// Where the loader would find dll for a plug-in in folder: beside it, or anywhere it searches. A
+// module already loaded under that name comes first, as the loader takes it before any file.
+Place Locate(const std::wstring& folder, const std::string& dll) {
     const std::wstring name = Wide(dll);
-    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+    if (GetModuleHandleW(name.c_str()) != nullptr) return Place::kElsewhere;
+    if (GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Place::kBeside;
+    }
     // Mapped as a data file, the DLL is found by the loader's search but its DllMain does not run,
     // so asking has no side effects.
     HMODULE probe = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) return Place::kNowhere;
     FreeLibrary(probe);
-    return true;
-}
-
-// Returns text to append to a load error, or an empty string when the file cannot be read as a PE
-// file or each import is found. Only the plug-in's own import list is examined, not what those
-// DLLs import in turn.
-std::string MissingDependencies(const std::string& path, const std::wstring& full) {
+    return Place::kElsewhere;
+}
+
+// What is wrong along the imports, each a list as Append writes it.
+struct ImportFaults {
+    std::string missing;   // the plug-in's own imports that cannot be found
+    std::string indirect;  // those of the DLLs beside it, each with the DLL that needs it
+    std::string unusable;  // DLLs beside it that are there but do not suit this program
+};
+
+// Follows the imports from the plug-in through the DLLs beside it; a DLL found elsewhere is taken
+// as sound. The plug-in's own imports are all seen first, so one that another DLL needs as well
+// still counts as the plug-in's.
+ImportFaults FollowImports(const PeFile& plugin, const std::wstring& folder) {
+    struct Importer {
+        std::string name;  // empty for the plug-in
+        std::vector<std::string> imports;
+    };
+    ImportFaults faults;
+    std::set<std::string> seen;  // also ends the walk where DLLs import each other
+    std::deque<Importer> waiting;
+    waiting.push_back({"", plugin.imports});
+    while (!waiting.empty()) {
+        const Importer importer = std::move(waiting.front());
+        waiting.pop_front();
+        for (const std::string& dll : importer.imports) {
+            if (!seen.insert(Lower(dll)).second) continue;
+            const Place place = Locate(folder, dll);
+            if (place == Place::kNowhere) {
+                if (importer.name.empty()) {
+                    Append(faults.missing, dll);
+                } else {
+                    Append(faults.indirect, dll + " (for " + importer.name + ")");
+                }
+            }
+            if (place != Place::kBeside) continue;
+            PeFile pe;
+            std::string ignored;
+            if (!ReadPeFile(Utf8(folder + Wide(dll)), pe, ignored)) {
+                Append(faults.unusable, dll + " (cannot be read as a DLL)");
+            } else if (pe.machine != plugin.machine) {
+                Append(faults.unusable, dll + " (built for " + MachineName(pe.machine) + ")");
+            } else {
+                waiting.push_back({dll, pe.imports});
+            }
+        }
+    }
+    return faults;
+}
+
+// Returns text to append to a load error, or an empty string when the files show no cause. The
+// imports of a plug-in built for another machine are not examined: they say nothing here.
+std::string LoadFailureCause(const std::string& path, const std::wstring& full) {
+    const std::size_t nameStart = full.find_last_of(L"\\/") + 1;
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The loader adds .dll to a name without a dot, so it may have looked at another file.
+        if (full.find(L'.', nameStart) == std::wstring::npos) return "";
+        return "; no file can be found at " + Utf8(full);
+    }
     PeFile pe;
     std::string ignored;
     if (!ReadPeFile(path, pe, ignored)) return "";
-    // Keeps the trailing separator, so Findable can append the DLL name directly.
-    const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
-    std::string missing;
-    for (const std::string& dll : pe.imports) {
-        if (!Findable(folder, dll)) missing += (missing.empty() ? "" : ", ") + dll;
-    }
-    if (missing.empty()) return "";
-    return "; it needs " + missing +
-           ", which is not beside it nor on this system. Link the runtime statically "
-           "(-static-libgcc -static-libstdc++ with MinGW, /MT with Visual C++) or put the DLL "
-           "beside the plug-in";
+    const unsigned own = OwnMachine();
+    if (pe.machine != own) {
+        return "; the plug-in is built for " + MachineName(pe.machine) +
+               " and this program for " + MachineName(own) + ", but the two must match";
+    }
+    // The folder keeps its trailing separator, so Locate can append the DLL name directly.
+    const ImportFaults faults = FollowImports(pe, full.substr(0, nameStart));
+    std::string text;
+    if (!faults.missing.empty()) {
+        text += "; it needs " + faults.missing +
+                ", which is not beside it nor on this system. Link the runtime statically "
+                "(-static-libgcc -static-libstdc++ with MinGW, /MT with Visual C++) or put the DLL "
+                "beside the plug-in";
+    }
+    if (!faults.indirect.empty()) {
+        text += "; the DLLs beside it need " + faults.indirect +
+                ", which is not beside it nor on this system. Put it beside the plug-in too";
+    }
+    if (!faults.unusable.empty()) {
+        text += "; this program, built for " + MachineName(own) +
+                ", cannot use these DLLs beside the plug-in: " + faults.unusable;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +258,7 @@
     if (module == nullptr) {
         const DWORD code = GetLastError();
         error = path + ": cannot load the plug-in: " + WindowsErrorText(code) +
-                MissingDependencies(path, full);
+                LoadFailureCause(path, full);
     }
     return module;
 }
@@ -154,16 +287,16 @@
     // Stored before the exports are checked, so that Unload can still release the module when the
     // check fails.
     module_ = module;
-    std::string missing;
+    std::vector<int> missing;
     // Goes through the whole table rather than stopping at the first gap, so the error lists all
-    // missing names at once, such as "KeyDown, KeyUp".
+    // missing names at once, such as "KeyDown, KeyUp". A decorated export stays missing, since the
+    // simulator looks for the plain name; the error only mentions it.
     for (int i = 0; i < kExportCount; ++i) {
         exports_[i] = reinterpret_cast<const void*>(GetProcAddress(module, kExportNames[i]));
-        if (exports_[i] == nullptr)
-            missing += std::string(missing.empty() ? "" : ", ") + kExportNames[i];
+        if (exports_[i] == nullptr) missing.push_back(i);
     }
     if (!missing.empty() && requireAll_) {
-        error = path_ + ": missing exports: " + missing;
+        error = path_ + ": missing exports: " + DescribeMissingExports(path_, missing);
         return false;
     }
     return true;
